The "composite glyphs containing themselves" damage also treats glyphs without an outline as if they had one. It reads, and may overwrite, bytes that belong to the next glyph or lie past the outlines. The damage should touch only glyphs that have an outline, so that the case tests exactly what its name says.

The composite case walks `loca` on its own. For each glyph it computes `from`, reads two bytes there as the contour count, and writes the glyph's own number at `from + 12` when that count is negative. It never looks at where the glyph ends. `forEachGlyph` does compare the two offsets and calls `f` only when `to > from`, because equal offsets mean that the glyph has no outline. The composite case lacks that check.

Suppose glyph 3 is empty and shares offset 100 with composite glyph 4. The present loop sees glyph 4's negative count while it handles glyph 3, and writes 3 at `glyf + 112`. It then writes 4 to the same place, so the mistake is hidden by the order of the loop. An empty glyph at the very end has no such rescue. With `glyf` at 1000 and 500 bytes of outlines, its `from` is 1500, so the count comes from whatever follows the outlines. If those bytes happen to look negative, the loop writes at 1512, outside the outlines. If the file ends at 1500, the read itself runs past the vector. With the check in place, glyph 3 is skipped, glyph 4 gets 4, and the empty last glyph is not touched.

I could compute `to` in the composite case as well, but that would copy the offset arithmetic a second time. It is better to let `forEachGlyph` do the walk. The only thing it does not hand over is the glyph's number, which this damage needs. I therefore make the walk pass the start and the number, and keep a one-argument overload that forwards to it. Callers that only want the start can stay as they are, since a lambda with one parameter converts to only one of the two `std::function` types.

The case keeps its expected reason, "contains itself". Composite glyphs with an outline still end up naming themselves as their first part, so the refusal should be the same. No new case is needed, because the existing one already pins down the message.

@@ -42,8 +42,8 @@
 // from record would make this read the file's header instead.
 size_t tableAt(const Bytes& d, const char* tag) { return get(d, record(d, tag) + 8, 4); }
 
-// Calls `f(glyphStart)` for every glyph with an outline.
-void forEachGlyph(Bytes& d, const std::function<void(size_t)>& f) {
+// Calls `f(glyphStart, glyphNumber)` for every glyph with an outline.
+void forEachGlyph(Bytes& d, const std::function<void(size_t, size_t)>& f) {
     size_t loca = tableAt(d, "loca"), glyf = tableAt(d, "glyf");
     bool wide = get(d, tableAt(d, "head") + 50, 2) == 1;
     size_t glyphs = get(d, tableAt(d, "maxp") + 4, 2);
@@ -53,8 +53,12 @@
         // mean it has no outline.
         size_t from = wide ? get(d, loca + 4 * g, 4) : 2 * get(d, loca + 2 * g, 2);
         size_t to = wide ? get(d, loca + 4 * g + 4, 4) : 2 * get(d, loca + 2 * g + 2, 2);
-        if (to > from) f(glyf + from);
-    }
+        if (to > from) f(glyf + from, g);
+    }
+}
+// The same for damage that does not depend on the glyph's number: calls `f(glyphStart)`.
+void forEachGlyph(Bytes& d, const std::function<void(size_t)>& f) {
+    forEachGlyph(d, [&](size_t start, size_t) { f(start); });
 }
 
 class DamagedFont : public testing::Test {
@@ -149,14 +153,13 @@
          "has contours out of order"},
         {"composite glyphs containing themselves",
          [](Bytes& d) {
-             size_t loca = tableAt(d, "loca"), glyf = tableAt(d, "glyf");
-             bool wide = get(d, tableAt(d, "head") + 50, 2) == 1;
-             for (size_t g = 0, n = get(d, tableAt(d, "maxp") + 4, 2); g < n; ++g) {
-                 size_t from = glyf + (wide ? get(d, loca + 4 * g, 4) : 2 * get(d, loca + 2 * g, 2));
+             // A glyph without an outline has no count of its own: the bytes at its offset belong to
+             // the next glyph, or lie past the last one.
+             forEachGlyph(d, [&](size_t from, size_t g) {
                  // A negative count marks a composite glyph. Its first part starts at byte 10 with
                  // two bytes of flags, which puts the part's glyph number at 12.
                  if (int16_t(get(d, from, 2)) < 0) put(d, from + 12, 2, uint32_t(g));  // the first part's glyph
-             }
+             });
          },
          "contains itself"},
     };
